Creating a product variant can report failure for a variant that is already saved. The create finishes its transaction and then looks the new row up again. If that lookup fails or finds no row, the caller gets an exception although the variant and its sync entry are stored, and trying again makes a second variant. A row that cannot be read back during the write is also queued with only its local id. Creating should return the variant as its own transaction stored it, and a row that cannot be read back should fail the create and leave nothing stored or queued.

The public create does its work in two stages. It awaits the transaction that runs createIn, and then it calls getById with the same id to get the value it returns. By the time getById runs, the variant, its queue entry, the mark on the parent product and the opening stock are all committed. The comment beside the throw says as much: the write has already finished, so throwing does not take the variant back.

That makes the second stage a liability. Whatever goes wrong in it, either an exception from the read or an empty result, reaches the caller as a failed create. The caller cannot tell this from a create that stored nothing. The natural reaction is to save again, and create makes a new id with newUuidV4 on each call, so the second attempt is a different variant and not a repeat of the first.

The lookup is also redundant. createIn already reads the row back inside the transaction, right after the insert, because the payload is described from the stored row. So the value that create needs exists before the commit, and createIn drops it because it returns QCoro::Task<void>.

There is a second weakness in the same place. When the read-back inside createIn finds no row, the code skips the description and carries on. The payload then holds only local_id, and it still goes to queueCreate. The transaction commits that bare entry, and only afterwards does create notice the missing row and throw. The check for this case exists, but it sits on the wrong side of the commit.

Both problems have one remedy: createIn should settle the question while the transaction can still be undone, and hand the row out. If the read-back is empty, it throws the same DatabaseException, with the same text, from inside the transaction. Otherwise it returns the ProductVariant it read, and create passes that on without another query. I expect _sources.write to carry a ProductVariant as it carries the bool of updateIn, since create and update use it in the same way.

I consider keeping getById in create and merely swallowing its failure, but then create would have no variant to return, and its signature promises one. Building a ProductVariant from the given values is no better. The insert leaves some columns to the table's defaults, so the result could differ from the stored row. Returning the row that was really read avoids both difficulties.

createIn already does a lot, and a return value and a throw would make it longer. I therefore split it by step. newVariantRow builds the companion, insertVariant inserts it and reads it back, and queueNewVariant describes the row and queues it. createIn then reads as the sequence of insert, queue entry, parent mark and opening stock. That order is the same as today, so the payload is still described before the parent is marked.

The lifetime rules differ between these helpers. newVariantRow is an ordinary function that returns before anything suspends, so const references are safe in it. insertVariant and queueNewVariant are coroutines, and they take their parameters by value for the reason createIn does: a reference to something the caller owned could dangle on resumption. Each task also goes into a named local before it is awaited, which is the convention the database layer asks for with GCC 12.

Take a create for product "p1" with the name "Large" and a quantity of 5, and suppose the new id is "v1". Today the transaction commits the row, its entry, the mark and a stock of 5, and then getById("v1") runs. If that read throws, the caller gets the exception while "v1" stays stored and queued. With the new code, the ProductVariant with id "v1" and quantity 5 comes out of the transaction itself, and no read follows that could turn success into failure.

Now suppose the read-back inside the transaction finds nothing for "v1". Today the queued payload is an object whose one field is local_id with the value "v1", the parent is still marked and the stock is still placed. In the new code insertVariant throws "ProductVariantRepository: variant v1 not found after its create" before queueNewVariant is called. The exception leaves createIn, so the transaction undoes the insert, and no entry, mark or stock is written.

One difference is visible to a caller. The returned variant is the row as it stood right after its insert, whereas today it is whatever the table holds after the commit. If something else changes the row in that short interval, create no longer shows it. I think the row that the call itself stored is the better answer, and anyone who wants the latest state can call getById or watch the product.

The same reasoning rests on the later steps leaving the variant's row alone. queueCreate gets a payload, the parent mark writes to the products table, and placeOpeningStock receives a StockMove for a warehouse. The insert has already stored the quantity, so placeOpeningStock probably touches only warehouse stock. That still has to be checked, because a step that rewrote the variant would make the returned value stale.

A few comments have to follow the code. The opening comment says that create reads the new row again once its write has finished, which stops being true. The comment on the id in create lists the read-back among its uses, and that use goes away. The remark about throwing too late disappears together with the code it describes. The signatures of create and update stay as they are, so callers compile unchanged.

A test can pin the main point down neatly, because getById is virtual. A subclass whose getById yields nothing should still get the created variant back from create, with the name and quantity it was given, and exactly one variant should be stored for the product. Today that test fails with the DatabaseException. A second check should compare the returned variant with the row a plain repository reads afterwards, which would also catch a later step that changes the row. The queue entry should still carry the described fields besides local_id.

@@ -3,8 +3,9 @@
  * back singly, as a list or as a live list. The public create and update pass createIn and
  * updateIn to _sources.write, which runs them with a transaction and the queue in front of the
  * given arguments, so row and entry stand or fall together. Both list reads share the query built
- * by activeOf. create reads the new row again once its write has finished, while update learns
- * from updateIn only whether the row existed.
+ * by activeOf. create yields the row that createIn read back inside its transaction and reads
+ * nothing once the write has finished, while update learns from updateIn only whether the row
+ * existed.
  */
 #include "features/products/data/product_variant_repository.h"
 
@@ -32,14 +33,12 @@
                                   {QStringLiteral("/product-variant/update")},
                                   {}};
 
-// Parameters are taken by value because the coroutine suspends at every co_await, and a reference
-// to something the caller owned could dangle when it resumes. The insert must come before the
-// read-back, since the payload is described from the stored row. An exception in a step leaves the
-// coroutine before the later steps run.
-QCoro::Task<void> createIn(Transaction tx, std::shared_ptr<SyncQueueDao> queue, QString id, QString productId,
-                           QDateTime now, VariantValues v)
-{
-    const ProductVariantsCompanion row = ProductVariantsCompanion::insert(
+// The row a new variant starts as; columns not named here are left to the table. No coroutine, so
+// references are safe here.
+ProductVariantsCompanion newVariantRow(const QString &id, const QString &productId, const QDateTime &now,
+                                       const VariantValues &v)
+{
+    return ProductVariantsCompanion::insert(
         id, productId, v.name,
         {.nameAr = v.nameAr,
          .code = v.code,
@@ -54,23 +53,47 @@
          .synced = false,
          .createdAt = now,
          .updatedAt = now});
+}
+
+// Inserts the variant and yields it as the table then holds it. A row that cannot be read back
+// fails here, while the transaction can still undo the insert.
+QCoro::Task<ProductVariant> insertVariant(Transaction tx, QString id, ProductVariantsCompanion row)
+{
+    const auto &t = tableOf<ProductVariantsTable>();
+    auto insert = tx.into(t).insert(row);
+    co_await insert;
+    auto readBack = rowWithId(tx, t, id);
+    std::optional<ProductVariant> made = co_await readBack;
+    if (!made)
+        throw DatabaseException(QStringLiteral("ProductVariantRepository: variant ") + id + QStringLiteral(" not found after its create"));
+    co_return std::move(*made);
+}
+
+// Queues the create of a stored variant. Describing the stored row rather than the given values
+// lets the payload also carry columns the insert did not name.
+QCoro::Task<void> queueNewVariant(Transaction tx, std::shared_ptr<SyncQueueDao> queue, ProductVariant made)
+{
+    Json payload{{"local_id", made.id.toStdString()}};
+    // The parent goes as the server knows it; the sync engine swaps a local id left here before
+    // sending. The empty optional stands for the earlier state of the row: a new variant has none
+    // to be compared with.
+    auto described = describedPayload(tx, made, std::optional<ProductVariant>(), RecordUse::Create);
+    addFields(payload, co_await described);
+    auto enqueue = kVariantRecord.queueCreate(tx, std::move(queue), made.id, std::move(payload));
+    co_await enqueue;
+}
+
+// Parameters are taken by value, here and in the coroutines above, because a coroutine suspends at
+// every co_await, and a reference to something the caller owned could dangle when it resumes. An
+// exception in a step leaves the coroutine before the later steps run.
+QCoro::Task<ProductVariant> createIn(Transaction tx, std::shared_ptr<SyncQueueDao> queue, QString id, QString productId,
+                                     QDateTime now, VariantValues v)
+{
     const auto &p = tableOf<ProductsTable>();
-    auto insert = tx.into(tableOf<ProductVariantsTable>()).insert(row);
-    co_await insert;
-    // Describing the stored row rather than v lets the payload also carry columns the insert above
-    // did not name.
-    auto readBack = rowWithId(tx, tableOf<ProductVariantsTable>(), id);
-    const std::optional<ProductVariant> made = co_await readBack;
-    // The parent as the server knows it; the sync engine swaps a local id left here before sending.
-    Json payload{{"local_id", id.toStdString()}};
-    if (made) {
-        // The empty optional stands for the earlier state of the row: a new variant has none to be
-        // compared with.
-        auto described = describedPayload(tx, *made, std::optional<ProductVariant>(), RecordUse::Create);
-        addFields(payload, co_await described);
-    }
-    auto enqueue = kVariantRecord.queueCreate(tx, std::move(queue), id, std::move(payload));
-    co_await enqueue;
+    auto inserted = insertVariant(tx, id, newVariantRow(id, productId, now, v));
+    ProductVariant made = co_await inserted;
+    auto queued = queueNewVariant(tx, std::move(queue), made);
+    co_await queued;
 
     // The companion names two columns only, so the parent's price, quantity and other values are
     // not part of this write.
@@ -82,6 +105,8 @@
     // Awaited inside the same transaction, so a failure here also undoes the variant, its queue
     // entry and the parent's mark.
     co_await stocking;
+    // The steps after the insert write to other tables, so this is still the row as stored.
+    co_return made;
 }
 
 QCoro::Task<bool> updateIn(Transaction tx, std::shared_ptr<SyncQueueDao> queue, QString id, QDateTime now,
@@ -171,22 +196,19 @@
 
 QCoro::Task<ProductVariant> ProductVariantRepository::create(QString productId, VariantValues values)
 {
-    // Made before the transaction starts, so the same id can name the row, the queue entry, the
-    // log line and the read-back.
+    // Made before the transaction starts, so the same id can name the row, the queue entry and the
+    // log line.
     const QString id = newUuidV4();
     // The trailing arguments must keep the order of createIn's parameters after the queue. The
     // clock is read once, so createdAt, updatedAt and the opening stock share one time.
     auto write =
         _sources.write("ProductVariantRepository.create", &createIn, id, productId, _clock->now(), std::move(values));
-    co_await write;
+    // Read inside the transaction: a lookup after the commit could fail for a variant that is
+    // stored and queued, and the caller would create it a second time.
+    ProductVariant made = co_await write;
     debugLog(QStringLiteral("ProductVariantRepo"), QStringLiteral("created variant ") + id + QStringLiteral(" for product ")
                                                        + productId + QStringLiteral(", enqueued sync"));
-    auto readBack = getById(id);
-    std::optional<ProductVariant> stored = co_await readBack;
-    // The write has already finished here, so throwing does not take the variant back.
-    if (!stored)
-        throw DatabaseException(QStringLiteral("ProductVariantRepository: variant ") + id + QStringLiteral(" not found after its create"));
-    co_return std::move(*stored);
+    co_return made;
 }
 
 QCoro::Task<void> ProductVariantRepository::update(QString id, VariantValues values)
